The JSON Lines output code states several of its rules twice. The replacement of invalid UTF-8 by U+FFFD is written out both in AppendJSONString and in ValidUTF8. Each client and server count in the field table has two hand-matched rows, and so does the place of the first and last segment. The ISO 8601 time text repeats its range limits at every component. A correction to one copy can easily miss the other. State each of these rules once. The output must stay byte for byte the same, including key order and the treatment of out-of-range times.

The weakness here is repetition, not a wrong result. Three kinds of rule are spelled out more than once: how a byte that is not valid UTF-8 is replaced, how a client value and its server counterpart become two members of the connection object, and how a time component is kept to its number of digits. The copies agree today, so the aim is to have one statement of each rule while every output byte stays as it is.

The UTF-8 case is the clearest. AppendJSONString ends its loop with a block that calls UTF8SequenceLength, appends kReplacement and drops one byte when the length is 0, and otherwise copies the sequence and drops its n bytes. ValidUTF8 has the same block as its whole loop body, differing only in the name of the output string. If someone decided to replace a longer invalid run by a single U+FFFD, they would have to find both blocks, or the JSON text and the other users of ValidUTF8 would disagree.

I put that block into a helper, MoveUTF8Character, next to kReplacement. It takes the output string and the string_view by reference, because consuming the input is part of the rule: an invalid byte consumes one byte and a valid sequence consumes n. Returning a length instead would leave the remove_prefix calls with the callers and keep half of the duplication. The helper requires a non-empty Text. ValidUTF8 guarantees that with its loop condition, and AppendJSONString has already examined the first byte by the time it gets to this block.

I considered having AppendJSONString call ValidUTF8 first and escape the result. That would remove the block too, but it builds a temporary string for every value, and connection lines are made in large numbers. The escaping also has to treat ASCII separately in any case. Sharing the single step is the smaller change and adds no allocation.

Take the bytes C3 A9 FF 7A as input to ValidUTF8. The sequence lengths should be 2, 0 and 1. The present loop copies C3 A9, appends EF BF BD for the FF, and copies 7A. With the helper, the loop makes the same three steps and gives the same six bytes, C3 A9 EF BF BD 7A. AppendJSONString only reaches the shared step for bytes of 0x80 and above, and that does not change.

In the field table, sixteen consecutive rows form eight pairs, from client_fin_count to server_mss. Within a pair, the key differs only in its client_ or server_ prefix and the state member only in Client or Server. Writing both halves by hand invites the classic slip of a server key that reads a client member, which the compiler accepts because both are integers. The table already avoids this for the retransmission members, where SEG_SIDE_RETRANSMISSIONS is written once for both sides.

I follow that precedent with SEG_INT_SIDES, which takes the key suffix and the common part of the member name. SEG_INT_SIDES("fin_count", FINCount) expands to a row with the key "client_fin_count" reading St.ClientFINCount, followed by a row with the key "server_fin_count" reading St.ServerFINCount. That is exactly what stands there now. The key is joined by string literal concatenation and the member name by token pasting, so both are settled at compile time.

A function that returns two rows would be nicer than a macro in principle, but it does not fit this table. A field holds its key as a const char pointer and its value as a plain function pointer, so a key assembled at run time would need storage of its own, and a lambda that captured a member pointer would not convert. The counts also have different integer types. The macro keeps the rows as captureless lambdas, like the others.

Order matters more than anything else in this part, since the table is in output order. The retransmission macro emits all members of one side before the other side. The rows I am replacing alternate instead: client fins, server fins, client resets, server resets. The new macro therefore emits one pair at a time, and the eight calls stand in the order of the present pairs. The teardown states have their prefix at the other end of the key and are text, so I do not force them into this pattern.

The rows first_file, first_frame, last_file and last_frame have the same shape, with First and Last in place of the two sides. SEG_FRAME_LOCATION produces the file row and then the frame row for one end, reading FirstFrameFileLocation or LastFrameFileLocation. The comment above those rows remains true. Both new macros need their #undef beside the existing ones, so that they do not leak into the rest of the file.

In AppendISO8601Time, every component is clamped at its call: the year to 0 to 9999, and month, day, hour, minute and second to 0 to 99. The fraction has its own two if statements that hold it within 0 to 999,999,999. Each of these limits follows from the width passed in the same call, because the upper bound is always ten to the power of the width, minus one. AppendDigits meanwhile just trusts that its value is in range.

So AppendDigits should do the clamping itself, deriving the limit from Width. The largest width used is 9, which is far from overflowing 64 bits. The cost is a short multiplication loop per component, which I accept for a function that already divides once per digit. The alternative of a separate clamping wrapper would leave an unsafe version available for the next caller. Both the comment on AppendDigits and the one on the fraction have to change, because the guarantee moves from the caller into the function.

For example, 678 milliseconds in the date-time value and 999,999,999 nanoseconds make a fraction of 1,677,999,999. At present the second if statement lowers it to 999,999,999 before the digits are written. Afterwards AppendDigits receives 1,677,999,999 with width 9, computes a limit of 1,000,000,000 and clamps to the same 999,999,999. Zero milliseconds with minus 5 nanoseconds give 000000000 both ways. Without any clamp the first value would lose its leading digit and print 677999999, so the limit must be applied before the digit loop.

The existing tests already cover the time text, including fractions that end up at .999999999, as well as ValidUTF8 and the JSON strings. They should pass untouched. What deserves a firm check is the table: the exact sequence of keys, and a connection whose client and server values all differ, so that a pair swapped by mistake shows up in the line. The signatures callers use stay the same, so no other code has to follow.

@@ -44,6 +44,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Moves the first character of Text (which is not empty) to the end of Out; a byte that does not
+// start a valid UTF-8 sequence becomes U+FFFD.
+void MoveUTF8Character(std::string &Out, std::string_view &Text) {
+  const std::size_t n = UTF8SequenceLength(Text);
+  if (n == 0) {
+    Out += kReplacement;
+    Text.remove_prefix(1);
+  } else {
+    Out.append(Text.data(), n);
+    Text.remove_prefix(n);
+  }
+}
+
 void AppendInteger(std::string &Out, std::int64_t Value) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, Value);
@@ -115,6 +128,15 @@
   }
 #define SEG_INT(key, value) SEG_FIELD(key, jfInteger, AppendInteger(Out, (value)))
 #define SEG_STR(key, value) SEG_FIELD(key, jfString, AppendJSONString(Out, (value)))
+// One integer of both sides, the client's row before the server's: Suffix is the key after
+// "client_" or "server_", Member the state's member name after Client or Server.
+#define SEG_INT_SIDES(Suffix, Member)                                                               \
+  SEG_INT("client_" Suffix, St.Client##Member), SEG_INT("server_" Suffix, St.Server##Member)
+// The file name and frame number of the connection's first or last segment: Prefix "first" or
+// "last", Which the matching start of the state's member name (First or Last).
+#define SEG_FRAME_LOCATION(Prefix, Which)                                                           \
+  SEG_STR(Prefix "_file", FileName(Files, St.Which##FrameFileLocation)),                             \
+      SEG_INT(Prefix "_frame", St.Which##FrameFileLocation.FileFrameIndex)
 // The retransmission members of one side, written once for both: Prefix "client" or "server",
 // Side the matching member of tConnectionRetransmissions.
 #define SEG_SIDE_RETRANSMISSIONS(Prefix, Side)                                                      \
@@ -151,22 +173,14 @@
     SEG_INT("initial_rtt_ns", St.InitialRTTns),
     SEG_INT("syn_packets", St.SynPacketsSeen),
     SEG_INT("syn_reset_count", St.SYNResetCount),
-    SEG_INT("client_fin_count", St.ClientFINCount),
-    SEG_INT("server_fin_count", St.ServerFINCount),
-    SEG_INT("client_rst_count", St.ClientRSTCount),
-    SEG_INT("server_rst_count", St.ServerRSTCount),
-    SEG_INT("client_packets", St.ClientPackets),
-    SEG_INT("server_packets", St.ServerPackets),
-    SEG_INT("client_discarded_packets", St.ClientDiscardedPackets),
-    SEG_INT("server_discarded_packets", St.ServerDiscardedPackets),
-    SEG_INT("client_payload_bytes", St.ClientPayloadBytes),
-    SEG_INT("server_payload_bytes", St.ServerPayloadBytes),
-    SEG_INT("client_crc_errors", St.ClientCRCErrors),
-    SEG_INT("server_crc_errors", St.ServerCRCErrors),
-    SEG_INT("client_ttl", St.ClientTTL),
-    SEG_INT("server_ttl", St.ServerTTL),
-    SEG_INT("client_mss", St.ClientMSS),
-    SEG_INT("server_mss", St.ServerMSS),
+    SEG_INT_SIDES("fin_count", FINCount),
+    SEG_INT_SIDES("rst_count", RSTCount),
+    SEG_INT_SIDES("packets", Packets),
+    SEG_INT_SIDES("discarded_packets", DiscardedPackets),
+    SEG_INT_SIDES("payload_bytes", PayloadBytes),
+    SEG_INT_SIDES("crc_errors", CRCErrors),
+    SEG_INT_SIDES("ttl", TTL),
+    SEG_INT_SIDES("mss", MSS),
     SEG_FIELD("first_segment_time", jfTime, AppendQuotedTime(Out, St.FirstFrameTimestamp)),
     SEG_FIELD("last_segment_time", jfTime, AppendQuotedTime(Out, St.LastFrameTimestamp)),
     SEG_STR("display_filter", F.SocketPair().toFilter(true)),
@@ -178,14 +192,14 @@
     SEG_STR("verdict_rule", X.Verdict.Rule),
     // Where the connection's first and last segment are: file (as the file list names it) and
     // frame number in that file.
-    SEG_STR("first_file", FileName(Files, St.FirstFrameFileLocation)),
-    SEG_INT("first_frame", St.FirstFrameFileLocation.FileFrameIndex),
-    SEG_STR("last_file", FileName(Files, St.LastFrameFileLocation)),
-    SEG_INT("last_frame", St.LastFrameFileLocation.FileFrameIndex),
+    SEG_FRAME_LOCATION("first", First),
+    SEG_FRAME_LOCATION("last", Last),
     SEG_STR("exact_display_filter", ExactDisplayFilter(F)),
 };
 
 #undef SEG_SIDE_RETRANSMISSIONS
+#undef SEG_FRAME_LOCATION
+#undef SEG_INT_SIDES
 #undef SEG_STR
 #undef SEG_INT
 #undef SEG_FIELD
@@ -229,14 +243,7 @@
       Text.remove_prefix(1);
       continue;
     }
-    const std::size_t n = UTF8SequenceLength(Text);
-    if (n == 0) {
-      Out += kReplacement;
-      Text.remove_prefix(1);
-    } else {
-      Out.append(Text.data(), n);
-      Text.remove_prefix(n);
-    }
+    MoveUTF8Character(Out, Text);
   }
   Out += '"';
 }
@@ -244,23 +251,18 @@
 std::string ValidUTF8(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  while (!Text.empty()) {
-    const std::size_t n = UTF8SequenceLength(Text);
-    if (n == 0) {
-      out += kReplacement;
-      Text.remove_prefix(1);
-    } else {
-      out.append(Text.data(), n);
-      Text.remove_prefix(n);
-    }
-  }
+  while (!Text.empty()) MoveUTF8Character(out, Text);
   return out;
 }
 
 namespace {
 
-// Value as exactly Width decimal digits (Value is within range).
+// Value as exactly Width decimal digits. A value that does not fit them is clamped to the nearest
+// one that does (0 or all nines).
 void AppendDigits(std::string &Out, std::int64_t Value, int Width) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < Width; ++i) limit *= 10;
+  Value = std::clamp(Value, std::int64_t{0}, limit - 1);
   char buf[20];
   for (int i = Width - 1; i >= 0; --i) {
     buf[i] = static_cast<char>('0' + Value % 10);
@@ -280,22 +282,19 @@
 void AppendISO8601Time(std::string &text, const tFrameTimeStamp &Time) {
   const tDateTimeParts p = DecodeDateTime(Time.datetime);
   // The fraction of the second: the milliseconds of the date-time value plus the nanoseconds
-  // (frames carry the whole sub-second part there). A value out of range is clamped rather than
-  // letting the text grow a digit.
-  std::int64_t fraction = std::int64_t{p.MilliSecond} * 1'000'000 + Time.nanoseconds;
-  if (fraction < 0) fraction = 0;
-  if (fraction > 999'999'999) fraction = 999'999'999;
-  AppendDigits(text, std::clamp(p.Year, 0, 9999), 4);
+  // (frames carry the whole sub-second part there).
+  const std::int64_t fraction = std::int64_t{p.MilliSecond} * 1'000'000 + Time.nanoseconds;
+  AppendDigits(text, p.Year, 4);
   text += '-';
-  AppendDigits(text, std::clamp(p.Month, 0, 99), 2);
+  AppendDigits(text, p.Month, 2);
   text += '-';
-  AppendDigits(text, std::clamp(p.Day, 0, 99), 2);
+  AppendDigits(text, p.Day, 2);
   text += 'T';
-  AppendDigits(text, std::clamp(p.Hour, 0, 99), 2);
+  AppendDigits(text, p.Hour, 2);
   text += ':';
-  AppendDigits(text, std::clamp(p.Minute, 0, 99), 2);
+  AppendDigits(text, p.Minute, 2);
   text += ':';
-  AppendDigits(text, std::clamp(p.Second, 0, 99), 2);
+  AppendDigits(text, p.Second, 2);
   text += '.';
   AppendDigits(text, fraction, 9);
 }
